Make the test document writers fail loudly and usefully. A PostScript document that cannot be written completely, and a raster document from `MakeRaster` or `MakeAppleRaster` whose pixels cannot be written, are handed to the test as if they were whole, so the problem shows up later as a puzzling page count. When raster writing does fail, the exception may say just "header" or "pixels". A failure to open, write or close these files should throw an exception that names the file. For rasters it should also give the page being written and the system's reason, where there are any.

These functions produce input files for tests that compare page counts, so a document is useful only if it really holds the number of pages that was asked for. If a writer cannot deliver that, it has to stop the test at that point. At the moment some failures pass silently, and others stop the test with a message that does not say which file was involved.

The silent cases come first. `MakePostScript` inserts the trailer into `out` and returns, and nothing looks at the stream's state after that insertion. `WritePages` calls `cupsRasterWritePixels` and discards the result, although `MakeRasterOf` compares the result of the same call with 0 and throws. Both raster functions also ignore what `close(fd)` returns, and a file system may report a delayed write error only there.

The uninformative cases are the throws themselves. Both raster functions throw `runtime_error("header")` when a page header cannot be written, and `MakeRasterOf` throws `runtime_error("pixels")`. Neither text contains the path, the page or the reason. The message for a failed `open` does have the path, but it leaves out the errno text, which would tell a missing directory from a permission problem.

Take `MakePostScript("/dev/full", 2)` on Linux. The text for two pages is short, so it probably stays in the stream's buffer until the file is closed, and the write fails then. Today the function returns normally and the caller goes on with a document that was never stored. With an explicit `out.close()` followed by a test of `out`, the same call throws with the message "write /dev/full". A path in a directory that does not exist ends the same way, because a file stream that failed to open stays in a failed state up to that test.

For rasters, suppose the disk fills up while the second page of /tmp/a.pwg is being written by `MakeRasterOf`. Today the exception says "pixels" and nothing more. I want "pixels of page 2 of /tmp/a.pwg: No space left on device". In `WritePages` the same failure of `cupsRasterWritePixels` raises nothing today, and it should give the same message as in `MakeRasterOf`.

The smallest repair would be a longer message at each throw and one more check in `WritePages`. However, the two raster functions open the file, open the raster stream, write headers and pixels, and close both in the same way, and they have already drifted apart in exactly the check that matters. Improving the messages separately would double the duplicated code. I prefer one small class in an unnamed namespace, `RasterFile`, which owns the descriptor and the `cups_raster_t` and does the checking for both functions.

Ownership also settles a second weakness. When one of the present throws leaves a raster function after the file is open, `cupsRasterClose` and `close` are skipped, so the descriptor and the stream leak for the rest of the test process. With a destructor that releases whatever is still held, an exception between opening and closing cleans up after itself. The constructor needs its own care: if `cupsRasterOpen` returns null, the destructor does not run, so the constructor has to close the descriptor before it throws.

The message is built by a helper, `Failure`, which takes what failed, the path and an errno value that defaults to 0. It appends the `strerror` text only for a nonzero value. I keep the helper separate from the class because `MakePostScript` needs it too, and for that reason both go above the first function. `MakePostScript` passes no errno, since the standard streams do not promise to set it, and by the time the state is tested the value could come from something unrelated.

The libcups calls need a similar caution. They report failure through their return value, and a call that refuses its arguments probably leaves errno alone, so an old value could be printed as the reason. I therefore set errno to 0 before `cupsRasterOpen`, `cupsRasterWriteHeader2` and `cupsRasterWritePixels`. If a failed system call underneath sets it, the reason appears; otherwise the message ends with the path. In the constructor errno also has to be saved before the descriptor is closed, because `close` may overwrite it. This requires `<cerrno>`, while `strerror` comes from `<cstring>`, which is included already.

The page number belongs in the class as well. `WriteHeader` increments a counter that starts at 0, so the first header is page 1 and the pixels that follow are reported under that same number. This agrees with how people count pages, whereas the loop variable `page` in the two functions starts at 0. The pixel method keeps taking the pointer and the length that the callers pass now, so the bytes handed to libcups remain as they are.

Closing has to be an explicit call on the normal path, because a destructor must not throw. `Close` closes the raster stream first and the descriptor second, which is the present order, and it clears both members before it looks at the result of `close`. If that result is an error and `Close` throws, the destructor finds nothing left to release, so the descriptor is not closed twice. A file that was only partly written stays on disk after a failure; I leave it there, since the exception now names it and it may help in finding the cause.

Callers should see no difference when writing succeeds. The signatures are unchanged, and the open flags, the file mode, the raster modes and the data written are the same. The backend end-to-end tests and the page counter tests call `MakeRaster` and `MakePostScript` and go on to use the files, so they gain an early stop in place of a mismatch further on. The exception type remains `std::runtime_error`, and only the texts change. A test that matched the bare words "header" or "pixels" exactly would notice, but that is unlikely for helper functions like these.

A test should pin down the failures that are easy to provoke. Calling `MakePostScript` and `MakeRaster` with a path inside a missing directory should throw, and the message should contain that path. For `MakeRaster` it should also contain the `strerror` text for ENOENT. On Linux, /dev/full covers the failing write: `MakePostScript` must throw there, and so must the raster functions, though for them it is probably `cupsRasterOpen` that fails first. The existing page count tests already cover the successful path.

@@ -7,12 +7,76 @@
 #include <qpdf/QPDFWriter.hh>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace documents {
+
+namespace {
+
+// What to throw when `what` failed for the document at `path`. `error` is the
+// errno value that tells why, 0 if there is none.
+std::runtime_error Failure(const std::string& what, const std::string& path, int error = 0) {
+  std::string message = what + " " + path;
+  if (error != 0) message += std::string(": ") + strerror(error);
+  return std::runtime_error(message);
+}
+
+// A raster stream into the file at `path`. What fails throws, naming the file
+// and the page; the destructor only releases what an exception left open.
+class RasterFile {
+ public:
+  RasterFile(const std::string& path, cups_mode_t mode) : path_(path) {
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw Failure("open", path_, errno);
+    errno = 0;  // libcups need not set it
+    raster_ = cupsRasterOpen(fd_, mode);
+    if (raster_ == nullptr) {
+      const int error = errno;
+      close(fd_);
+      throw Failure("cupsRasterOpen", path_, error);
+    }
+  }
+  ~RasterFile() {
+    if (raster_ != nullptr) cupsRasterClose(raster_);
+    if (fd_ >= 0) close(fd_);
+  }
+  RasterFile(const RasterFile&) = delete;
+  RasterFile& operator=(const RasterFile&) = delete;
+
+  // Begins the next page.
+  void WriteHeader(cups_page_header2_t* header) {
+    ++page_;
+    errno = 0;
+    if (!cupsRasterWriteHeader2(raster_, header))
+      throw Failure("header of page " + std::to_string(page_) + " of", path_, errno);
+  }
+
+  void WritePixels(unsigned char* pixels, unsigned length) {
+    errno = 0;
+    if (cupsRasterWritePixels(raster_, pixels, length) == 0)
+      throw Failure("pixels of page " + std::to_string(page_) + " of", path_, errno);
+  }
+
+  void Close() {
+    cupsRasterClose(raster_);
+    raster_ = nullptr;
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) throw Failure("close", path_, errno);
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  cups_raster_t* raster_ = nullptr;
+  int page_ = 0;  // the page being written, from 1
+};
+
+}  // namespace
 
 void MakePdf(const std::string& path, int pages) {
   QPDF pdf;
@@ -43,15 +107,14 @@
     }
   }
   out << "%%Trailer\n%%Pages: " << pages << "\n%%EOF\n";
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw Failure("write", path);
 }
 
 namespace {
 
 void WritePages(const std::string& path, int pages, cups_mode_t mode, bool pwg) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("open " + path);
-  cups_raster_t* raster = cupsRasterOpen(fd, mode);
-  if (raster == nullptr) throw std::runtime_error("cupsRasterOpen");
+  RasterFile raster(path, mode);
   cups_page_header2_t header;
   if (!cupsRasterInitPWGHeader(&header, pwgMediaForPWG("na_letter_8.5x11in"), "black_1", 72, 72,
                                "one-sided", nullptr))
@@ -60,14 +123,13 @@
   header.cupsInteger[0] = static_cast<unsigned>(pages);  // TotalPageCount
   std::vector<unsigned char> line(header.cupsBytesPerLine, 0);
   for (int page = 0; page < pages; ++page) {
-    if (!cupsRasterWriteHeader2(raster, &header)) throw std::runtime_error("header");
+    raster.WriteHeader(&header);
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
       line[0] = static_cast<unsigned char>(y + page);  // something to compress
-      cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
+      raster.WritePixels(line.data(), header.cupsBytesPerLine);
     }
   }
-  cupsRasterClose(raster);
-  close(fd);
+  raster.Close();
 }
 
 }  // namespace
@@ -86,10 +148,7 @@
   if (kind == RasterKind::kCupsCompressed) mode = CUPS_RASTER_WRITE_COMPRESSED;
   if (kind == RasterKind::kPwg) mode = CUPS_RASTER_WRITE_PWG;
   if (kind == RasterKind::kApple) mode = CUPS_RASTER_WRITE_APPLE;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("open " + path);
-  cups_raster_t* raster = cupsRasterOpen(fd, mode);
-  if (raster == nullptr) throw std::runtime_error("cupsRasterOpen");
+  RasterFile raster(path, mode);
   cups_page_header2_t header;
   if (!cupsRasterInitPWGHeader(&header, pwgMediaForPWG("na_letter_8.5x11in"), type, dpi, dpi,
                                "one-sided", nullptr))
@@ -103,7 +162,7 @@
     return state >> 16;
   };
   for (int page = 0; page < pages; ++page) {
-    if (!cupsRasterWriteHeader2(raster, &header)) throw std::runtime_error("header");
+    raster.WriteHeader(&header);
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
       // Most lines change: a stretch of noise and a stretch of one value, at
       // places that move; the others repeat the line before.
@@ -115,12 +174,10 @@
         const size_t flat = next() % size;
         memset(line.data() + flat, static_cast<int>(next() & 0xff), (size - flat) / 2);
       }
-      if (cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) == 0)
-        throw std::runtime_error("pixels");
+      raster.WritePixels(line.data(), header.cupsBytesPerLine);
     }
   }
-  cupsRasterClose(raster);
-  close(fd);
+  raster.Close();
 }
 
 }  // namespace documents
